The plug-in bench trusts whatever it is given. A block size below 1, no rounds, a negative or non-numeric duration, or an unusable sample rate is accepted silently, and so is a plug-in that reports a negative channel count. The outcome is then a hang, a meaningless figure or a failure with no useful text. A failed read of the CPU clock passes as a time of zero. The bench should stop in these cases, and when the noise does not fit in memory, with an error that states the offending values. Valid set-ups must measure exactly as before.

The bench turns a `BenchSetup` into timings without questioning any field of it. `run_bench` computes `frames` as the larger of `setup.block` and `long(setup.seconds * setup.sample_rate)`, collects the largest input count, makes the noise and starts the warm-up. None of these steps can report that the set-up makes no sense. For a measuring tool that is a serious gap, because a wrong number looks just like a right one.

The negative duration shows this well. With the default `block` of 512, the default `sample_rate` of 44100 and `seconds` at -5, the product is -220500, so `std::max` picks 512. The bench then times a single block per pass and says nothing. The user believes that the requested material was measured, while the figure rests on about 12 ms of audio.

A block size of 0 is worse. With `seconds` at its default of 5, `frames` is 220500, which looks healthy. The loop over the noise probably advances by `block`, so it never reaches the end and the tool hangs. At the other end, the frame count is narrowed with `vst2::int32(n)` when it goes to `process_audio`, so a block above the `int32` maximum cannot be handed over intact. The valid range is therefore 1 to that maximum, and the message can state both bounds.

The clock has its own silent failure. `thread_cpu_ns` starts from a zeroed `timespec` and ignores what `clock_gettime` returns. If the call fails, the function returns 0.0 as though it were a reading, and every span built from such readings is worthless. The call should rarely fail on Linux, but a restricted environment can refuse it. The cause is in `errno`, so a `std::system_error` with that code and a short text says both what failed and why.

The next question is how to report a refusal. Other parts of this tool return false and fill an `err` string, but `run_bench` is declared `void` without such a parameter, and that declaration has to stay. Printing to stderr and returning would leave the caller to take medians of timings that were never made. An exception is the one channel that needs no new signature and cannot be overlooked. I use `std::invalid_argument` for the refusals, since the values come from the caller.

The bench command calls `run_bench(setup, subjects)` and then takes the median of each subject's `ns_per_frame`. Whether something above that call catches exceptions still has to be checked. Even if nothing does, the common runtimes on Linux print the `what()` text when they terminate, which is still better than a hang or a false figure. The command probably validates some of its options already, and those checks keep working, since mine only act on values that get past them.

I gather the checks on the set-up in one helper that also returns the frame count, so the count cannot be computed from values that have not been checked. A second small helper assembles the message from its parts through a string stream, which prints 44100 as `44100` and a huge value in exponent form. `std::to_string` would give six decimals for the first and hundreds of digits for the second.

The floating-point conditions need care. A NaN fails every ordered comparison, so a test such as `seconds < 0.0` lets it through. I write the accepted range and negate it, which refuses NaN as well. The upper bound on the frame count is the largest size a `std::vector<float>` can have. It fits in a `long`, so the conversion from `double` stays defined, and it also keeps the vector from throwing its own length error. The sample rate must be at least 1 and stay below the same bound, because the warm-up probably derives its length from it as well.

Zero seconds stays valid. The product is 0, `std::max` gives one block, and that is a sensible minimum for a quick check. With the defaults, the helper returns the larger of 512 and 220500, which is 220500, the same as the present expression. Zero rounds is different: nothing would be measured, so the caller would have no timing to summarise. With `rounds` at 0, the new text is `bench: number of rounds 0 is less than 1`, and the negative duration above gives `bench: pass length -5 s at 44100 Hz is out of range`.

A faulty plug-in is the other source of bad numbers. The loop over the subjects feeds `numInputs` into `std::max` with a starting value of 1, so an input count of -1 disappears there, and `numOutputs` is not looked at. The negative count then probably reaches the channel buffers as a size and fails with a text about vectors. Several plug-ins can be compared in one run, so the message names the subject's `label` and gives both counts. Zero inputs or outputs remain acceptable.

Memory remains. A duration such as 1e12 seconds at 44100 Hz is 4.41e16 frames, which is in range for the type but far beyond any machine. Today that ends in a bare `std::bad_alloc`. I catch it around the call to `bench_noise` and refuse with the number of channels and frames, which points straight at the duration. `bench_noise` is also declared in the header for direct use, so it refuses a negative `frames` itself instead of converting it to an enormous `std::size_t`. It still raises a channel count below 1 to 1.

All the refusals happen before the warm-up, so a rejected call adds no timing to any subject. Tests should pin down blocks 0 and -1, zero rounds, a NaN and a negative duration, a sample rate of 0, and a negative `frames` in `bench_noise`, each expecting `std::invalid_argument` with the value in its text. A short run with zero seconds and one round should still give one entry per subject. The clock failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,13 @@
 #include "tools/plughost/ProcessBuffers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <limits>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace plughost
 {
@@ -14,7 +20,11 @@
 double thread_cpu_ns()
 {
 	timespec ts{};
-	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+	// A failed reading leaves ts at zero, which would pass for a time.
+	if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+	{
+		throw std::system_error(errno, std::generic_category(), "bench: cannot read the thread CPU clock");
+	}
 	return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
@@ -58,10 +68,51 @@
 	return spent / double(frames);
 }
 
+// Ends the bench with a message put together from the parts.
+template <typename... Parts>
+[[noreturn]] void refuse(const Parts &...parts)
+{
+	std::ostringstream text;
+	text << "bench: ";
+	(text << ... << parts);
+	throw std::invalid_argument(text.str());
+}
+
+// The frames of one pass, at least one block. Refuses a set-up that cannot
+// be measured; the range tests are negated so that they refuse a NaN too.
+long checked_frames(const BenchSetup &setup)
+{
+	const long max_block = std::numeric_limits<vst2::int32>::max();
+	if (setup.block < 1 || setup.block > max_block)
+	{
+		refuse("block size ", setup.block, " is not from 1 to ", max_block);
+	}
+	if (setup.rounds < 1)
+	{
+		refuse("number of rounds ", setup.rounds, " is less than 1");
+	}
+	// No channel of noise can be longer; lengths below this fit a long.
+	const double limit = double(std::vector<float>().max_size());
+	if (!(setup.sample_rate >= 1.0 && setup.sample_rate < limit))
+	{
+		refuse("sample rate ", setup.sample_rate, " Hz is out of range");
+	}
+	const double length = setup.seconds * setup.sample_rate;
+	if (!(setup.seconds >= 0.0 && length < limit))
+	{
+		refuse("pass length ", setup.seconds, " s at ", setup.sample_rate, " Hz is out of range");
+	}
+	return std::max(setup.block, long(length));
+}
+
 } // namespace
 
 std::vector<std::vector<float>> bench_noise(int channels, long frames, std::uint64_t seed)
 {
+	if (frames < 0)
+	{
+		refuse("cannot make noise of ", frames, " frames");
+	}
 	std::vector<std::vector<float>> out(std::size_t(std::max(1, channels)), std::vector<float>(std::size_t(frames)));
 	std::uint64_t s = seed * 0x9E3779B97F4A7C15ull + 1;
 	for (auto &ch : out)
@@ -79,13 +130,26 @@
 
 void run_bench(const BenchSetup &setup, std::vector<BenchSubject> &subjects)
 {
-	const long frames = std::max(setup.block, long(setup.seconds * setup.sample_rate));
+	const long frames = checked_frames(setup);
 	int channels = 1;
 	for (const auto &s : subjects)
 	{
-		channels = std::max(channels, s.instance->effect()->numInputs);
+		const vst2::AEffect *e = s.instance->effect();
+		if (e->numInputs < 0 || e->numOutputs < 0)
+		{
+			refuse(s.label, " reports ", e->numInputs, " inputs and ", e->numOutputs, " outputs");
+		}
+		channels = std::max(channels, e->numInputs);
 	}
-	const auto noise = bench_noise(channels, frames, setup.seed);
+	std::vector<std::vector<float>> noise;
+	try
+	{
+		noise = bench_noise(channels, frames, setup.seed);
+	}
+	catch (const std::bad_alloc &)
+	{
+		refuse("not enough memory for the noise (channels: ", channels, ", frames: ", frames, ")");
+	}
 	// Warm-up pass: first-call set-up and cold caches are not measured.
 	for (auto &s : subjects)
 	{
